In the About window, the web-site and e-mail links can only be clicked. A player whose desktop has no browser or mail program set up gets nothing useful from the click, and the window offers no way to take the address elsewhere.

A right click on either link should open a short menu in Russian. Its first item opens the link as a left click does, and its second copies the address to the clipboard: the full web address for the site, and the bare e-mail address for the mail. Left clicks and the window's look stay as they are.

Each of the two links does one thing today. MakeAuthorLines connects ClickLabel::clicked of Label2 to Label2Click and that of Label3 to Label3Click, and both slots pass an address to QDesktopServices::openUrl. The comment above those slots says that the game does not wait for the desktop and that a failure is the desktop's to show. That is a fair division of work, but it leaves the player with nothing to fall back on when the desktop has no suitable program.

The e-mail link is the likelier of the two to fail. Many people read mail in a browser and have no handler for mailto: addresses, so a click may start an unconfigured mail program or do nothing. The address is then on the screen, but it has to be retyped by hand. ClickLabel is a QLabel that adds only a click, and these lines give the labels no menu, so there is no other way to get at the address from the link itself.

A context menu is the customary place for this, because people already expect a right click on a link to offer a copy. Making the label text selectable with the mouse is the obvious alternative, but then QLabel handles mouse presses and drags itself, which sits badly with a label whose whole purpose is to answer a left click. A separate copy button beside each link would need room in a small fixed layout. The menu takes no space and leaves the left click alone, since ClickLabel signals only for the left button.

Qt can build the menu from the widget's own actions. If a label has QAction objects and its contextMenuPolicy is Qt::ActionsContextMenu, QWidget shows them in the order in which they were added. This needs no new slot in TForm2 and no override of contextMenuEvent, so the class declaration stays as it is. Small helpers in the anonymous namespace are enough, and both links can share them.

The first item repeats the left click. I connect it to ClickLabel::Click, which emits clicked and already exists so that a screen reader can press the link. The item therefore goes through the same connection to Label2Click or Label3Click as the mouse does, and the two routes cannot drift apart. Calling openUrl from the menu directly would create a second path to maintain.

What the second item copies differs between the links. For the site I use WebAddress(), the same string that Label2Click opens, so the clipboard holds a complete address with its scheme even though the label probably shows just the host. For the mail I use Label3->text() and not MailAddress(), because a mailto: prefix is of use to the desktop but wrong in the recipient field of a letter, which is where the player will most likely paste it.

Take a right click on Label3 as an example. Under the present lines no menu appears and the clipboard keeps whatever it held. Under the new lines a menu appears with «Написать письмо» and «Копировать адрес почты», and choosing the second puts exactly the label's text on the clipboard. On Label2 the items are «Открыть сайт» and «Копировать адрес сайта», and the second puts the value of WebAddress() there. A left click on either link still goes straight to its slot and opens no menu.

Ownership and lifetime are simple. Each QAction has its link as parent, so it is destroyed together with the label. The link is also the context object of each connection, and the copying lambda holds its own QString by value, so nothing refers to a local variable of MakeAuthorLines after it returns. The menus are added after the labels have been created and sized, so the geometry that MakeRightLabel has set is not touched.

A test should be able to find the items without depending on their Russian wording. This window already gives its controls object names, so I name each action after its link: Label2Open, Label2Copy, Label3Open and Label3Copy. A test can call MakeControls, trigger Label2Copy and compare the clipboard with TForm2::WebAddress(), then trigger Label3Copy and compare it with the text of Label3. For the opening items it can count the clicked signals of the label, although the real slot would also run and call openUrl, so such a test should install a URL handler first. It is also worth checking that each link has two actions, with the opening one first.

Two comments need to keep up with the behaviour. The line at the top of the file describes the window's contents and should mention the menus. The comment about a failure being the desktop's to show remains true, but it should also say that the menu still provides the address in that case, because that is the reason the menu exists. I add no tooltip with the address, since Qt may offer a tooltip to a screen reader as the control's description, and the spoken text of the links is better left alone.

@@ -1,4 +1,5 @@
-// The About window: a fixed dialog with the rules text, the author and the two links.
+// The About window: a fixed dialog with the rules text, the author and the two links,
+// each with a menu that opens it or copies its address.
 #include "Unit2.hpp"
 
 #include "AboutConfig.hpp"
@@ -11,8 +12,11 @@
 #include "Layout.hpp"
 #include "Minimised.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -66,6 +70,28 @@
     return label;
 }
 
+// Adds an item to the menu of LINK, below those it has. The item's object name is the
+// link's own with SUFFIX behind it.
+template <typename Slot>
+void AddMenuItem(ClickLabel* link, const QString& suffix, const QString& text, Slot slot)
+{
+    auto* item = new QAction(text, link);
+    item->setObjectName(link->objectName() + suffix);
+    QObject::connect(item, &QAction::triggered, link, slot);
+    link->addAction(item);
+}
+
+// The menu a right click on LINK shows: the first item does what a left click does, the
+// second puts ADDRESS on the clipboard.
+void AddLinkMenu(ClickLabel* link, const QString& openText, const QString& copyText, const QString& address)
+{
+    AddMenuItem(link, QStringLiteral("Open"), openText, &ClickLabel::Click);
+    AddMenuItem(link, QStringLiteral("Copy"), copyText,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+    // Qt makes the menu of the label's own actions, in the order they were added.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -111,10 +137,19 @@
                                         QStringLiteral("Label2"), true);
     Label2->setAccessibleName(QStringLiteral("Сайт автора ") + Label2->text());
     connect(Label2, &ClickLabel::clicked, this, &TForm2::Label2Click);
+    AddLinkMenu(Label2,
+                QStringLiteral("Открыть сайт"),
+                QStringLiteral("Копировать адрес сайта"),
+                WebAddress());
     Label3 = MakeRightLabel<ClickLabel>(this, layout::EmailTop, QString::fromUtf8(about::Email),
                                         QStringLiteral("Label3"), true);
     Label3->setAccessibleName(QStringLiteral("Почта автора ") + Label3->text());
     connect(Label3, &ClickLabel::clicked, this, &TForm2::Label3Click);
+    // The bare address, without "mailto:": it is pasted into a letter's recipient field.
+    AddLinkMenu(Label3,
+                QStringLiteral("Написать письмо"),
+                QStringLiteral("Копировать адрес почты"),
+                Label3->text());
 }
 
 void TForm2::MakeOkButton()
@@ -218,7 +253,8 @@
 }
 
 // The desktop opens the address in the user's browser or mail program; it does
-// not wait for it, and a failure is the desktop's to show.
+// not wait for it, and a failure is the desktop's to show. Where the desktop has no
+// such program, the link's menu still gives the address, to be pasted elsewhere.
 void TForm2::Label2Click() { QDesktopServices::openUrl(QUrl(WebAddress())); }
 
 void TForm2::Label3Click() { QDesktopServices::openUrl(QUrl(MailAddress())); }
